The package-file tests mostly prove that the checker complains. When a file the script names is missing, a finding is expected, but no test renames a file together with its script line and expects silence. A checker that rejected names other than the sample's would still pass. Nor is there a test for a writable file, shortcut target or shared library that exists in the package, but in the wrong folder. Please cover both sides for icon, banner, writable files, data folders, shortcut target and shared library. A result without faults should also count only if the script was really checked.

The table of cases works by breaking the sample. `IconMissing` changes `ICON_NAME=guide.ico` to `ICON_NAME=other.ico` and expects an error named `missing-file`, and `WritableFileMissing` does the same with `GUIDE\Memo2.txt`. In both cases the script names something that the package does not hold, so the expected answer is a complaint.

What these cases cannot tell apart is why the checker complains. A checker that looks for `other.ico` and does not find it gives the right answer. So does a checker that has gone wrong and rejects a name merely because it differs from the sample's. The missing half is a package where the script and the files change together, for which the right answer is no error and no warning.

There is a second gap on the failing side. In `WritableFileMissing`, `ShortcutTargetNotInstalled` and `SharedLibraryMissing` nothing of the wanted name is put anywhere in the package. A checker that searched by bare file name would pass all three, although the installer needs the file at a particular place. A near miss, with the right name in the wrong folder, separates these two behaviours.

I therefore want two groups. The near misses fit the existing table, since each is still one finding at one line, and each belongs right after the plain missing case that it sharpens. The packages without a fault need a different shape, because `FindingCase` carries a level, an id and a line marker, and none of these means anything when nothing is expected.

I could press `FindingCase` into service with empty fields, but `ExpectExactlyThatFinding` is documented to look for the case's finding at its line, so an empty one would be a misuse. The struct also lives in the shared header, which I do not want to touch for this. A small local `CleanCase` with a name and a `PackageChange` is enough, and it still lets me use `Edit`, which writes the script after the change.

For the near misses I use the setup folder as the wrong place. The sample already keeps its icon there, and the files in it are probably not installed as data, because another case of this table expects a warning when a writable file names something in `setup`. An additional file there should bring no finding of its own, since `IconMissing` already leaves `guide.ico` in the package unnamed and expects only the one error.

Take the shortcut target as an example. At present `PRODUCT_KEY_FILE1=start.htm` is tried with no `start.htm` added, and the expected result is the error `key-file-not-installed`. With `setup\start.htm` present the result must be the same error at the same line. With `GUIDE\start.htm` present instead, the set of faults must be empty. The three packages together pin the rule that the target has to be among the installed files.

The icon gives the same contrast in a simpler form. `ICON_NAME=other.ico` alone gives one `missing-file` error at the icon's line. After the bytes of `setup\guide.ico` are copied to `setup\other.ico`, the same script line must give nothing. I copy the real icon instead of writing arbitrary text, because `IconNotAnIcon` shows that the content is examined as well. The banner gets the same treatment for the same reason.

The copy goes through `FileTree::ReadBytes`, which returns the text `<missing>` when the file cannot be opened. A mistyped source path therefore does not pass quietly for an icon or a banner, because that text is neither format and a warning should follow. For the writable file the content probably does not matter, so there the copy is only a convenience.

The numbered keys deserve a clean case too. `DATA_PATH2=EXTRA` without the folder gives `missing-folder`, and a second `index.htm` in `EXTRA` gives `same-destination`. A second folder holding only `second.htm` should give neither. In the same way, a `WRITE_FILE2` that names a file in `GUIDE` should be accepted, which shows that the second entry is judged by its place and not by its number.

For shared components the plain clean case is `MakeShared` with its default library and nothing else changed. The stronger one renames the shared folder: `COMMON_PATH=SHARED`, the library copied to `SHARED\tvshared.dll`, and `REG_LIBFILE1` pointing there. If the checker compared the library's folder with a fixed `COMMON`, this package would expose it, whereas the plain one would not.

Expecting an empty set has a trap of its own. If the setup folder or the script cannot be read, the checker may add no findings at all, and an empty set then looks like success. `CheckRun` carries an `Outcome` for exactly this, and `FolderCheck::Checked` is the value that says the findings tell the rest. The check that the 259-byte destination passes has this weakness today, since it compares only the faults with an empty set.

So I put the two expectations into one helper, `ExpectNoFault`, and use it both for the clean packages and for the 259-byte step. That step keeps its comparison and its listing on failure, and gains the look at `Outcome`. The 260-byte step expects a `path-too-long` error, which an unread script could hardly produce, so it needs no such addition. I compare `Outcome` with `EXPECT_TRUE`, because the enum has no readable printer for `EXPECT_EQ`.

I deliberately leave some tempting cases out. Spelling a file name in a different case, limits on the banner's height, or an icon found only in a data folder would all depend on rules that these tests do not establish, so I would be guessing at the expected answer. Notes stay outside the comparison as well, because `Faults` takes only errors and warnings, and a package that installs more files may rightly bring more notes.

The test names come from the case names, so the new ones must be unique within their suite and contain only letters and digits. The clean cases get their own fixture and so their own suite, which keeps them apart from the finding cases in the output. A `PrintTo` for the new struct keeps the parameter readable there, as the header already does for `FindingCase`. The comment at the head of the file should mention the clean packages too, since it speaks only of findings.

@@ -1,12 +1,28 @@
 // The checker's findings about the package's files, one package per finding:
 // every file and folder the script names, looked for as the installer looks,
-// and where the install puts them.
+// and where the install puts them. Packages whose files are where a changed
+// script names them follow, and these give no error and no warning.
 #include "SamplePackage.h"
 
 #include <string>
 
 namespace chk_test {
 namespace {
+
+// Copies a file of the package to another place in it, for a script that names it there.
+void CopyWithin(const SamplePackage& p, const std::string& from, const std::string& to)
+{
+    p.Write(to, FileTree::ReadBytes(p.Path(from)));
+}
+
+// Checks the package as it is: no error and no warning. An unread script would give none either,
+// so the outcome must say that the script was checked.
+void ExpectNoFault(const SamplePackage& package, const std::string& what)
+{
+    const CheckRun run = package.Check();
+    EXPECT_TRUE(run.Outcome == Chk::FolderCheck::Checked) << what << ": the package was not read";
+    EXPECT_EQ(std::set<Reported>(), Faults(run.Reports())) << what << ":\n" << run.Listing();
+}
 
 // Each case changes a fresh copy of the sample and expects one named finding. In
 // DestinationPathTooLong the 230 bytes replace only the first part of the base and leave the rest
@@ -21,6 +37,11 @@
      {}},
     {"WritableFileMissing", Edit(Swap("WRITE_FILE1=GUIDE\\memo.txt", "WRITE_FILE1=GUIDE\\Memo2.txt")), "error",
      "missing-file", "WRITE_FILE1", {}},
+    {"WritableFileInAnotherFolder", Edit([](SamplePackage& p) {
+         // The name is in the package, but not in the folder that the script gives.
+         p.Write("setup\\Memo2.txt", "memo");
+         p.Replace("WRITE_FILE1=GUIDE\\memo.txt", "WRITE_FILE1=GUIDE\\Memo2.txt");
+     }), "error", "missing-file", "WRITE_FILE1", {}},
     {"DataFolderMissing", Edit(Swap("DATA_PATH=GUIDE", "DATA_PATH=GUIDE\nDATA_PATH2=EXTRA")), "error",
      "missing-folder", "DATA_PATH2", {}},
     {"IconNotAnIcon", Edit([](SamplePackage& p) { p.Write("setup\\guide.ico", "not an icon"); }),
@@ -57,10 +78,21 @@
      }), "warning", "same-destination", "DATA_PATH2", {}},
     {"ShortcutTargetNotInstalled", Edit(Swap("PRODUCT_KEY_FILE1=index.htm", "PRODUCT_KEY_FILE1=start.htm")),
      "error", "key-file-not-installed", "PRODUCT_KEY_FILE1", {}},
+    {"ShortcutTargetOnlyInTheSetupFolder", Edit([](SamplePackage& p) {
+         // The package holds the file, but the install does not copy it from the setup folder.
+         p.Write("setup\\start.htm", "<html>start</html>");
+         p.Replace("PRODUCT_KEY_FILE1=index.htm", "PRODUCT_KEY_FILE1=start.htm");
+     }), "error", "key-file-not-installed", "PRODUCT_KEY_FILE1", {}},
     {"SharedLibraryMissing", Edit([](SamplePackage& p) {
          // MakeShared must come first: it adds the REG_LIBFILE1=COMMON\tvshared.dll line that this
          // Replace looks for.
          p.MakeShared();
+         p.Replace("REG_LIBFILE1=COMMON\\tvshared.dll", "REG_LIBFILE1=COMMON\\tvshared.dll\nREG_LIBFILE2=COMMON\\gone.dll");
+     }), "error", "missing-file", "REG_LIBFILE2", {}},
+    {"SharedLibraryInAnotherFolder", Edit([](SamplePackage& p) {
+         p.MakeShared();
+         // A valid library of that name, but outside the folder that REG_LIBFILE2 gives.
+         CopyWithin(p, "COMMON\\tvshared.dll", "setup\\gone.dll");
          p.Replace("REG_LIBFILE1=COMMON\\tvshared.dll", "REG_LIBFILE1=COMMON\\tvshared.dll\nREG_LIBFILE2=COMMON\\gone.dll");
      }), "error", "missing-file", "REG_LIBFILE2", {}},
     {"SharedFolderMissing", Edit([](SamplePackage& p) {
@@ -117,6 +149,69 @@
 INSTANTIATE_TEST_SUITE_P(EachFinding, PackageFinding, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FindingCase>& info) { return info.param.name; });
 
+// A package that differs from the sample and is still right.
+struct CleanCase
+{
+    const char* name;
+    PackageChange make; // changes the package and writes the script
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The counterparts of the findings above: the script names other files or folders than the sample
+// does, and the package holds them where the installer looks.
+const CleanCase kCleanCases[] = {
+    {"IconUnderAnotherName", Edit([](SamplePackage& p) {
+         CopyWithin(p, "setup\\guide.ico", "setup\\other.ico");
+         p.Replace("ICON_NAME=guide.ico", "ICON_NAME=other.ico");
+     })},
+    {"BannerUnderAnotherName", Edit([](SamplePackage& p) {
+         CopyWithin(p, "setup\\banner.bmp", "setup\\top.bmp");
+         p.Replace("BACKGROUND_FILE=banner.bmp", "BACKGROUND_FILE=top.bmp");
+     })},
+    {"WritableFileUnderAnotherName", Edit([](SamplePackage& p) {
+         CopyWithin(p, "GUIDE\\memo.txt", "GUIDE\\Memo2.txt");
+         p.Replace("WRITE_FILE1=GUIDE\\memo.txt", "WRITE_FILE1=GUIDE\\Memo2.txt");
+     })},
+    {"SecondWritableFileInTheDataFolder", Edit([](SamplePackage& p) {
+         CopyWithin(p, "GUIDE\\memo.txt", "GUIDE\\Memo2.txt");
+         p.Replace("WRITE_FILE1=GUIDE\\memo.txt", "WRITE_FILE1=GUIDE\\memo.txt\nWRITE_FILE2=GUIDE\\Memo2.txt");
+     })},
+    {"SecondDataFolderWithItsOwnFile", Edit([](SamplePackage& p) {
+         // No file of this name is in GUIDE, so the two folders do not meet at one destination.
+         p.Write("EXTRA\\second.htm", "<html>second</html>");
+         p.Replace("DATA_PATH=GUIDE", "DATA_PATH=GUIDE\nDATA_PATH2=EXTRA");
+     })},
+    {"ShortcutTargetUnderAnotherName", Edit([](SamplePackage& p) {
+         p.Write("GUIDE\\start.htm", "<html>start</html>");
+         p.Replace("PRODUCT_KEY_FILE1=index.htm", "PRODUCT_KEY_FILE1=start.htm");
+     })},
+    {"SharedLibraryInTheSharedFolder", Edit([](SamplePackage& p) { p.MakeShared(); })},
+    {"SharedFolderUnderAnotherName", Edit([](SamplePackage& p) {
+         p.MakeShared();
+         // The folder and the library's place change together, so the library is still shared.
+         CopyWithin(p, "COMMON\\tvshared.dll", "SHARED\\tvshared.dll");
+         p.Replace("COMMON_PATH=COMMON", "COMMON_PATH=SHARED");
+         p.Replace("REG_LIBFILE1=COMMON\\tvshared.dll", "REG_LIBFILE1=SHARED\\tvshared.dll");
+     })},
+};
+
+class CleanPackage : public SamplePackage, public ::testing::WithParamInterface<CleanCase>
+{
+};
+
+TEST_P(CleanPackage, GivesNoErrorAndNoWarning)
+{
+    GetParam().make(*this);
+    ExpectNoFault(*this, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPackage, CleanPackage, ::testing::ValuesIn(kCleanCases),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
+
 using DestinationPath = SamplePackage;
 
 // The sample's longest installed names are its script and its uninstaller,
@@ -132,15 +227,14 @@
     // With 225 bytes, 23 + 225 + 1 + 10 = 259, the longest destination that passes.
     Replace(base, "APPPATH_BASE=" + std::string(225, 'z'));
     WriteScript();
-    CheckRun run = Check();
-    EXPECT_EQ(std::set<Reported>(), Faults(run.Reports())) << "259 bytes:\n" << run.Listing();
+    ExpectNoFault(*this, "259 bytes");
 
     // The text to replace is the one the first step put in. With 226 bytes, 23 + 226 + 1 + 10 =
     // 260.
     Replace("APPPATH_BASE=" + std::string(225, 'z'), "APPPATH_BASE=" + std::string(226, 'z'));
     // Without rewriting, Check would read the 259-byte script again.
     WriteScript();
-    run = Check();
+    const CheckRun run = Check();
     EXPECT_EQ(std::set<Reported>({{"error", "path-too-long", line}}), Faults(run.Reports()))
         << "260 bytes:\n" << run.Listing();
     // Besides the finding, its text must give the computed length.
